The restore tests cover no folder that holds two different backups, so nothing shows which one a restore uses. Add coverage that a plain restore brings back the newest backup and that naming the older one brings that back instead. Choosing wrongly would overwrite or erase the user's loops.

The `restore()` helper in `RestoreTest` runs the command with `folder` and `--yes` and names no snapshot, so the program has to decide which backup it takes. According to the comment on `Generations::find`, an empty name means the newest complete backup, while a given name selects that one. As long as the folder holds a single backup, both routes lead to the same audio, and a restore that ignored `--snapshot` or took the oldest backup would look correct.

The case therefore needs two backups with different contents. I make the second one after changing the pedal, then empty slot 2 so that the plain restore has something to do. The test does not have to alter `stamp`. `Generations` documents that of two backups made in one second the later one gets a suffix, so `stamp` itself still names the older. An overload of `restore` that takes the snapshot name keeps the two calls in the test parallel and leaves the existing helper and its uses as they are.

The loop put into slot 2 has 500 frames. That is probably important if the second backup decides from the loop table what to read again, because a loop of the same length as the old one might not look changed. Slot 3 is filled only in the newer backup, so going back to the older one has to erase a slot as well as write one.

With the new test, `restore()` must give the audio kept in `later`, where slots 2 and 3 hold the 500-frame loops. `restore(stamp)` must then give the audio kept in `before`, where slot 3 is empty. Comparing the audio of all slots is the main check. The summary "1 loop written, 1 erased, 2 unchanged." additionally pins that slots 5 and 20, which are alike in both backups, are not sent again.

@@ -20,6 +20,10 @@
 
     ExitCode backup() { return run({"backup", folder}); }
     ExitCode restore() { return run({"restore", folder, "--yes"}); }
+    /// From the backup of that name.
+    ExitCode restore(const std::string& snapshot) {
+        return run({"restore", folder, "--yes", "--snapshot", snapshot});
+    }
 
     /// By address; empty slots give no bytes.
     std::vector<Bytes> audio() const {
@@ -71,6 +75,23 @@
     EXPECT_EQ(questions.size(), 3U) << "no question where nothing changes";
 }
 
+TEST_F(RestoreTest, TheNewestBackupIsRestoredUnlessAnotherIsNamed) {
+    const auto before = audio();
+    EXPECT_EQ(backup(), ExitCode::ok);
+    pedal.setLoop(1, loopOf(500, 1));
+    pedal.setLoop(2, loopOf(500, 1));  // the slot is empty in the older backup
+    const auto later = audio();
+    // Both get the same stamp: the newer one's name has a suffix, and `stamp` names the older one.
+    EXPECT_EQ(backup(), ExitCode::ok);
+    pedal.setLoop(1, std::nullopt);
+
+    EXPECT_EQ(restore(), ExitCode::ok);
+    EXPECT_EQ(audio(), later);
+    EXPECT_EQ(restore(stamp), ExitCode::ok);
+    EXPECT_EQ(audio(), before);
+    EXPECT_THAT(out.str(), HasSubstr("1 loop written, 1 erased, 2 unchanged.\n"));
+}
+
 TEST_F(RestoreTest, NothingIsTouchedUnlessTheWholeBackupIsGood) {
     EXPECT_EQ(restore(), ExitCode::fileError);
     EXPECT_THAT(err.str(), HasSubstr("There is no backup in"));
